The embedded protocol tests leave parts of the documented behaviour unchecked. They never request a path that several files could answer, so the order of the lookup is not pinned. A damaged stream is tried only when the start page is the sole file, so we don't know that damage elsewhere gives a 500 instead of the start page. Percent decoding is checked only through request keys. Please cover the lookup order, damaged files beside intact ones, direct percent decoding, and addresses that mix queries, trailing slashes and escapes. Existing checks must stay.

The header gives answer_embedded a precise contract. It tries the file itself, then the path plus ".html", then the path plus "/index.html", and finally "/index.html". It answers with status 500 and text/plain when nothing is found or the stored stream is damaged. The tests should hold the implementation to that whole sentence, and at present they hold it to only part of it.

The first gap is the order. The shared table stores "/halaman.html" and "/folder/index.html", and each of these is the one match for its own request. An implementation that tried the folder index before the ".html" file would give the same answers to those requests. The existing cases show that each candidate is reachable, but they do not show which one wins when two or more exist.

The second gap is damage. The present test stores four junk bytes under "/index.html" in a table with a single entry and expects 500 with text/plain. In that table there is nothing intact to serve, so the test cannot tell a correct 500 from an implementation that skips a damaged file and goes on to the next candidate. With an intact start page in the table, such an implementation would answer 200 with the wrong page, and the damage would be hidden.

To pin the order, I want one request that can match all four candidates. The test begins with "/menu", "/menu.html", "/menu/index.html" and "/index.html", each with its own text. It asks for the page, checks that the expected file answers, erases that file from the map and asks again. When the map is empty, the answer must be a 500. This walks through the complete chain in a single loop, and a swapped pair fails at the step where the swap matters.

I could instead add these overlapping files to the shared table. That would show only the first winner for each name, so I would need a separate family of names for every pair of candidates. Building a small Table for each step is clearer, because the constructor already takes a map and the map is easy to shrink. The compression of a few short strings costs very little.

The same loop asks for both "app://localhost/menu" and "app://localhost/menu/". One trailing slash is dropped from the key, so both addresses become "/menu" and must follow the same order. Without the second address, a reader could suppose that a slash makes the folder index win over "/menu.html", and nothing in the tests would contradict that.

For damage I need a Table in which one stream is bad and the others are good. A second constructor parameter looks natural, but it makes braced initialisation risky. A list of two path and text pairs could then also be read as a list of two constructor arguments. A damage method avoids this. It replaces one stream with the junk bytes and rebuilds the matching EmbeddedFile, because the old entry still carries the old length and perhaps an old pointer. If the path is not in the table, it reports a failure, so a misspelt name cannot leave the table silently intact.

The junk bytes move into a constant, kJunk, which the existing damage test and the new method share. Those four bytes are already expected to be rejected, so I rely on no new assumption about what the decoder refuses. I considered a truncated stream as well. I leave it out, because the present checks say nothing about that case, and I would first have to check how the inflater treats the end of its input.

Two damage tests follow. In the first, "/halaman.html" is damaged while "/index.html" and "/utuh.html" are intact. The addresses "app://localhost/halaman.html" and "app://localhost/halaman" must both give 500, while "/" and "/utuh" must still give their own text. In the second, the start page is damaged. Then "/" and "/utama" fail, because both end at that file, but "/halaman" still answers 200. Together they pin that damage affects the requests that reach the damaged file and no others in the table.

Percent decoding deserves a direct test because percent_decode_lossy is declared in the header as a function of its own. Through request keys it is mixed with the cutting of queries and the dropping of slashes. Called directly, "%2541" must give "%41", which shows that decoding happens once and not twice. "%C3%A9" must give the two bytes of one valid character, while "%C3" alone is incomplete UTF-8 and must give a single U+FFFD. A malformed "%4" stays as written, in the same way as "%zz" and a lone "%".

The order of steps in a request key also matters. The header lists the query, the origin and the trailing slash before the decoding. "app://localhost/utama%3Fni=1%23atas" must therefore give "/utama?ni=1#atas", because the escaped characters are still escaped when the query and fragment are cut. If decoding came first, the key would be "/utama". In the same way, "app://localhost/a%2F" keeps its decoded slash and gives "/a/". The present cases end with a real double slash, "app://localhost/a//", and that one cannot show the difference.

At the level of whole answers, I add a stored name with a space, "/panduan/Harga Baru.html", and request it as "app://localhost/panduan/Harga%20Baru". The key is "/panduan/Harga Baru", which has no file of its own, so the ".html" candidate answers with "<p>harga</p>". I also add two near misses. "/Halaman" differs from the stored name only in case, and the lookup is by exact path, so the start page answers. "/halaman%3Fni=1" decodes to a key with a literal question mark, which also matches no file.

The status, type and body comparisons in the answer loop are needed in several of the new tests, so I move them into expect_file. It makes the same three checks and keeps the address in each failure message. A companion, expect_error, checks status 500 and text/plain. It does not check the body, because the existing damage test makes no claim about the body either. The test for a table without a match keeps its own check that the text is not empty.

That test also gains two small cases. "/other.txt" is in its table, so a request for it must still answer 200 with "x" as text/plain, which shows that a missing start page does not harm a file that exists. A default-constructed Assets holds no files at all, so the start address must give the same kind of 500. Everything I expect follows from the header or from checks that already stand, so the program itself should need no change.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kOrigin = "app://localhost";
+
+// Bytes that do not form a valid Brotli stream.
+const std::uint8_t kJunk[] = {0xFF, 0x00, 0x12, 0x34};
 
 std::vector<std::uint8_t> compress(std::string_view text) {
   // The buffer is sized from BrotliEncoderMaxCompressedSize plus slack. size goes in as the
@@ -36,6 +39,17 @@
     for (std::size_t i = 0; i < paths_.size(); ++i) {
       files_.push_back({paths_[i], streams_[i].data(), streams_[i].size()});
     }
+  }
+  // Replaces the stream of one file with kJunk. The entry is built again, because the old one
+  // holds the pointer and length of the intact stream.
+  void damage(const std::string& path) {
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (paths_[i] != path) continue;
+      streams_[i].assign(std::begin(kJunk), std::end(kJunk));
+      files_[i] = {paths_[i], streams_[i].data(), streams_[i].size()};
+      return;
+    }
+    ADD_FAILURE() << path << " is not in the table";
   }
   // Hands out files_'s pointer and count, so each Assets is used while its Table lives.
   Assets assets() const { return Assets(files_.data(), files_.size()); }
@@ -64,8 +78,25 @@
                                                              6)},
                       {"/gambar.svg", "<html>not really</html>"},
                       {"/halaman.html", "<p>halaman</p>"},
+                      {"/panduan/Harga Baru.html", "<p>harga</p>"},
                       {"/folder/index.html", "<!DOCTYPE html><p>folder</p>"}});
   return table;
+}
+
+// The request is answered with status 200, this content type and exactly this body.
+void expect_file(const Assets& assets, std::string_view uri, std::string_view type,
+                 std::string_view body) {
+  ProtocolAnswer a = answer_embedded(assets, uri, kOrigin);
+  EXPECT_EQ(a.status, 200) << uri;
+  EXPECT_EQ(a.content_type, type) << uri;
+  EXPECT_EQ(std::string(a.body.begin(), a.body.end()), body) << uri;
+}
+
+// The request is answered with status 500 and plain text.
+void expect_error(const Assets& assets, std::string_view uri) {
+  ProtocolAnswer a = answer_embedded(assets, uri, kOrigin);
+  EXPECT_EQ(a.status, 500) << uri;
+  EXPECT_EQ(a.content_type, "text/plain") << uri;
 }
 
 // An empty path, "/" and a fragment-only path all key to "/index.html". Query and fragment are cut
@@ -86,8 +117,37 @@
       {"app://localhost/%zz", "/%zz"},
       {"app://localhost/%", "/%"},
       {"app://localhost/a//", "/a/"},
+      {"app://localhost?ni=1", "/index.html"},
+      {"app://localhost/?ni=1", "/index.html"},
+      {"app://localhost/utama/#atas", "/utama"},
+      // Decoding comes last, so an escaped "?", "#" or "/" is part of the path.
+      {"app://localhost/utama%3Fni=1%23atas", "/utama?ni=1#atas"},
+      {"app://localhost/a%2F", "/a/"},
   };
   for (const Case& c : cases) EXPECT_EQ(embedded_request_key(c.uri, kOrigin), c.key) << c.uri;
+}
+
+// Escapes are decoded once, with hex digits in either case. Malformed escapes stay as written, and
+// bytes that are not valid UTF-8 become U+FFFD.
+TEST(EmbeddedProtocol, PercentDecoding) {
+  struct Case {
+    std::string text, decoded;
+  } cases[] = {
+      {"", ""},
+      {"utama", "utama"},
+      {"a%20b", "a b"},
+      {"%4A%4a", "JJ"},
+      {"%2541", "%41"},
+      {"100%25", "100%"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"%e2%82%ac", "\xE2\x82\xAC"},
+      {"%C3", "\xEF\xBF\xBD"},
+      {"x%FFy", "x\xEF\xBF\xBDy"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%", "%"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode_lossy(c.text), c.decoded) << c.text;
 }
 
 // Paths with no file answer with the start page and status 200. "/halaman" finds "/halaman.html"
@@ -109,13 +169,32 @@
       {"app://localhost/folder/", "text/html", "<!DOCTYPE html><p>folder</p>"},
       {"app://localhost/panduan/", "text/html", kIndex},
       {"app://localhost/%FF", "text/html", kIndex},
-  };
-  for (const Case& c : cases) {
-    ProtocolAnswer a = answer_embedded(site().assets(), c.uri, kOrigin);
-    EXPECT_EQ(a.status, 200) << c.uri;
-    EXPECT_EQ(a.content_type, c.type) << c.uri;
-    EXPECT_EQ(std::string(a.body.begin(), a.body.end()), c.body) << c.uri;
-  }
+      // A query, a trailing slash or an escaped letter still leads to the same file.
+      {"app://localhost/halaman/?ni=1#atas", "text/html", "<p>halaman</p>"},
+      {"app://localhost/%68alaman", "text/html", "<p>halaman</p>"},
+      {"app://localhost/panduan/Harga%20Baru", "text/html", "<p>harga</p>"},
+      // The lookup is exact, and an escaped "?" is part of the path, so these match no file.
+      {"app://localhost/Halaman", "text/html", kIndex},
+      {"app://localhost/halaman%3Fni=1", "text/html", kIndex},
+  };
+  for (const Case& c : cases) expect_file(site().assets(), c.uri, c.type, c.body);
+}
+
+// All four candidates for "/menu" exist at first. Each round checks which file answers and then
+// removes it, so the next candidate has to answer in the following round.
+TEST(EmbeddedProtocol, LookupOrder) {
+  std::map<std::string, std::string> files{{"/menu", "<p>file</p>"},
+                                           {"/menu.html", "<p>html</p>"},
+                                           {"/menu/index.html", "<p>folder</p>"},
+                                           {"/index.html", kIndex}};
+  for (const char* path : {"/menu", "/menu.html", "/menu/index.html", "/index.html"}) {
+    Table table(files);
+    expect_file(table.assets(), "app://localhost/menu", "text/html", files.at(path));
+    expect_file(table.assets(), "app://localhost/menu/", "text/html", files.at(path));
+    files.erase(path);
+  }
+  Table none(files);
+  expect_error(none.assets(), "app://localhost/menu");
 }
 
 TEST(EmbeddedProtocol, ContentTypesBySignatureThenExtension) {
@@ -164,16 +243,39 @@
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.content_type, "text/plain");
   EXPECT_FALSE(a.body.empty());
+
+  // A file that exists is served without a start page, and a table with no files has no answer.
+  expect_file(empty.assets(), "app://localhost/other.txt", "text/plain", "x");
+  expect_error(Assets(), "app://localhost/");
 }
 
 TEST(EmbeddedProtocol, DamagedStreamIsA500NotACrash) {
   // Bytes that do not form a valid Brotli stream must give a 500 with plain text, not crash the
   // decoder.
-  static const std::uint8_t junk[] = {0xFF, 0x00, 0x12, 0x34};
-  EmbeddedFile files[] = {{"/index.html", junk, sizeof junk}};
-  ProtocolAnswer a = answer_embedded(Assets(files, 1), "app://localhost/", kOrigin);
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(a.content_type, "text/plain");
+  EmbeddedFile files[] = {{"/index.html", kJunk, sizeof kJunk}};
+  expect_error(Assets(files, 1), "app://localhost/");
+}
+
+// A damaged file that matches the request gives a 500. The intact start page must not hide it.
+TEST(EmbeddedProtocol, DamagedFileDoesNotFallBackToTheStartPage) {
+  Table table(std::map<std::string, std::string>{{"/halaman.html", "<p>halaman</p>"},
+                                                 {"/index.html", kIndex},
+                                                 {"/utuh.html", "<p>utuh</p>"}});
+  table.damage("/halaman.html");
+  expect_error(table.assets(), "app://localhost/halaman.html");
+  expect_error(table.assets(), "app://localhost/halaman");
+  expect_file(table.assets(), "app://localhost/", "text/html", kIndex);
+  expect_file(table.assets(), "app://localhost/utuh", "text/html", "<p>utuh</p>");
+}
+
+// A damaged start page fails the requests that end at it and leaves the other file alone.
+TEST(EmbeddedProtocol, DamagedStartPageLeavesOtherFilesReadable) {
+  Table table(std::map<std::string, std::string>{{"/halaman.html", "<p>halaman</p>"},
+                                                 {"/index.html", kIndex}});
+  table.damage("/index.html");
+  expect_error(table.assets(), "app://localhost/");
+  expect_error(table.assets(), "app://localhost/utama");
+  expect_file(table.assets(), "app://localhost/halaman", "text/html", "<p>halaman</p>");
 }
 
 }  // namespace
